The Library page is hard to use from the keyboard. Its instrument rows and their Controls buttons draw nothing when they hold the focus, and arrow keys on a row follow the tab order instead of the two-column grid. Make keyboard focus visible on both buttons, but not after a mouse click, and leave the row's look otherwise unchanged. Arrows on a row should go to the neighbouring visible row and stop at the grid's edge. The platform's Find shortcut should reach the search field, Escape there should clear a search, and Down should move to the first matching card or row.

The rows are built from BareButton, whose paintEvent is deliberately empty because the child labels do the drawing. That works for the mouse, since the cursor changes shape over the button. It fails for the keyboard: a QAbstractButton normally takes focus by Tab, and here nothing on screen changes when it does. Someone pressing Tab through the instruments cannot tell which row Space would activate, or whether the focus is on the row or on its Controls button.

The arrow keys have a related problem. BareButton does not override keyPressEvent, so it inherits the handling in QAbstractButton, which for a button outside any group steps to the next or previous widget in the tab order. The rows, however, are laid out by place() in two columns. Pressing Down on the first row therefore goes to its own Controls button if it has one, or otherwise to the next row built, which under the All filter sits to its right. The focus never goes straight to the row below.

The search field has no keyboard route of its own either. It is connected to setSearch() through textChanged, and the clear button calls setSearch({}) on a click. Neither gives Escape a meaning in the field, and nothing here leads to the field by a shortcut or from the field to the results.

For the focus mark I let BareButton draw a ring in its own paintEvent. The alternative is a separate overlay widget placed around the focused button, but that overlay would have to follow every move and resize of the button and would have a lifetime of its own. Drawing inside the button needs neither. The ring uses the palette's highlight colour, because Finish::line is meant for quiet card borders and would probably be too faint to mark the focus.

A ring drawn inside the button would touch the symbol and the text, because the row button's layout currently has zero margins and the Controls button has none at the sides. I add a ringRoom of 4 and move that space from the row into the buttons. The row's outer margin goes from 16 to 12 and the button's inner margin from 0 to 4, so the symbol still starts 16 in. Between the two buttons, the old spacing of 12 becomes 4 inside the first, 4 between them and 4 inside the second. The labels keep their positions, and the only side effect is that the clickable areas grow by those few points.

The ring should not appear after a click, since the pointer already shows where the user is. focusInEvent receives the reason, so a mouse focus turns the ring off and the other reasons turn it on. Two reasons need care: when the window becomes active again, or a popup closes, Qt gives the focus back with ActiveWindowFocusReason or PopupFocusReason. In those cases I keep the previous state, so a clicked row does not gain a ring merely because the user switched windows. The paint also asks hasFocus(), so the ring goes away when the focus leaves.

For the arrows, BareButton gets an optional handler, and only the row's main button sets it. Without a handler the key goes on to QAbstractButton, so the Controls button keeps its present behaviour and remains a separate tab stop. The handler belongs in buildInstrument(), because the view knows which rows are shown and the button does not.

The handler collects the rows whose view is not explicitly hidden, in the order of m_rows. I test isHidden() and not isVisible(), because isVisible() also depends on every ancestor, while the question here is only whether the entry was hidden. As place() is documented to close up the matching entries, the position in that collected list should be the position in the grid. To keep the two from drifting apart, place() and the neighbour calculation share one gridColumns constant in place of the literal 2.

The arithmetic lives in a small free function, neighbour(), which takes a position, a count and a key. With eight rows shown and the focus at position 0, Down gives 0 + 2 = 2, the row directly below, where today it gives the next tab stop. With five rows shown, Down from position 2 gives 4, the last row standing alone on its line. Down from position 3 would give 5, which is not below the count, so the focus stays. Right from 4 stays as well, because 5 is again out of range even though column 1 exists.

At the edges I let the key do nothing. Falling back to the tab order there would make Up from position 1 land somewhere that is not above it, which is the very surprise being removed. Tab and Shift+Tab still leave the grid in both directions. Left and Right assume a left-to-right layout, which probably holds throughout, as the texts built here are English.

Moving focus with setFocus() has a catch that Tab doesn't have. A QScrollArea scrolls to the focused child in its focusNextPrevChild(), and a direct setFocus() bypasses that. The dashboard creates this view and probably puts it in a scroll area, so a row below the fold could take the focus out of sight. focusOn() therefore looks up the parents for a QScrollArea and asks it to show the target. If there is none, the loop ends without effect.

The search keys are QShortcut objects made in the constructor, which suits them because they need no new overrides on the view. Find uses the default window context, so it works before anything on the page has focus, and Qt does not fire it while the page is hidden. Whether the dashboard window already binds the same sequence still has to be checked, since two active bindings would be ambiguous. The text is selected on arrival, so typing replaces the old search.

Escape and Down are bound to the field alone with Qt::WidgetShortcut. Escape is enabled only while the field has text. With "clock" typed, Escape calls setSearch({}), as the clear button does, and the change of text then disables the shortcut. A second Escape passes through to whatever the window does with it, whereas today both presses go there. Down takes the main button of the first card that is not hidden, then the first such row, and leaves the focus in the field if there is neither.

A test should pin the arrow moves on a full grid and on an odd number of matches, including the keys that must leave the focus where it is. It should check that Escape clears a search and that an empty field does not consume the key, and that Down after a search matching only a row lands on that row's button. For the ring, rendering the button after a TabFocusReason focus and after a MouseFocusReason focus in an active window should give different images. The labels' positions within a row are worth one check too, since the margins are now split between two layouts.

@@ -33,14 +33,21 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vesk {
 
@@ -55,15 +62,61 @@
     return ViewEnvironment::of(view).scheme;
 }
 
-// A button drawn by the views it holds; its whole rectangle takes clicks.
+// The columns of both grids of entries: place() fills them and the arrow keys move by them.
+constexpr std::size_t gridColumns = 2;
+
+// What a row's buttons keep free around their content, so that the focus ring doesn't touch it.
+// The row's own margins and spacing are smaller by the same amount.
+constexpr int ringRoom = 4;
+
+// A button drawn by the views it holds; its whole rectangle takes clicks. It adds only a ring
+// around itself while it has the focus from the keyboard.
 class BareButton final : public QAbstractButton {
 public:
     explicit BareButton(QWidget* parent = nullptr) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
 
+    // Takes over the arrow keys. Without a handler they step along the tab order, as
+    // QAbstractButton has it.
+    void setOnArrow(std::function<void(int key)> onArrow) { m_onArrow = std::move(onArrow); }
+
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override has to exist; it stays empty
-    // because the child views do the drawing.
-    void paintEvent(QPaintEvent*) override {}
+    // The child views do the rest of the drawing, on top of this.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ringed || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Shapes::strokeInsideRoundedRect(
+            painter, rect(), 8, Shapes::borderPen(palette().color(QPalette::Highlight), 2));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click needs no ring. When the window or a closing popup gives the focus back, the
+        // button looks as it did before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ringed = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && m_onArrow) {
+            m_onArrow(key);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int key)> m_onArrow;
+    bool m_ringed = false;
 };
 
 // The ground of an essentials card: the surface fading to the base, bordered in line.
@@ -238,6 +291,45 @@
     return made;
 }
 
+// Gives `target` the focus as a key would. A scroll area follows the focus by itself only for Tab,
+// so one around the target is told to show it.
+void focusOn(QWidget& target)
+{
+    target.setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* up = target.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&target);
+            return;
+        }
+}
+
+// The position an arrow key leads to from `at` in a grid of `count` entries filled row by row;
+// none at the grid's edge. With five entries, Down leads from 2 to 4 and from 3 nowhere.
+std::optional<std::size_t> neighbour(std::size_t at, std::size_t count, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (at % gridColumns > 0)
+            return at - 1;
+        break;
+    case Qt::Key_Right:
+        if (at % gridColumns + 1 < gridColumns && at + 1 < count)
+            return at + 1;
+        break;
+    case Qt::Key_Up:
+        if (at >= gridColumns)
+            return at - gridColumns;
+        break;
+    case Qt::Key_Down:
+        if (at + gridColumns < count)
+            return at + gridColumns;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The text of a search, compared in one composed form so that an accent typed either way is the
 // same accent.
 QString composed(const QString& text)
@@ -325,6 +417,36 @@
     // search and the page in agreement.
     connect(m_field, &QLineEdit::textChanged, this, &DeskLibraryView::setSearch);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { setSearch({}); });
+    // Find works from anywhere in the window while the page is visible. The old search is
+    // selected, so typing replaces it.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        focusOn(*m_field);
+        m_field->selectAll();
+    });
+    // Escape belongs to the field only while there is something to clear; otherwise the key goes
+    // on to the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, this, [this] { setSearch({}); });
+    connect(m_field, &QLineEdit::textChanged, clearKey,
+        [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
+    // Down leads from the field to the first entry shown, the cards coming before the rows.
+    auto* toEntries = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    toEntries->setContext(Qt::WidgetShortcut);
+    connect(toEntries, &QShortcut::activated, this, [this] {
+        for (const Featured& card : m_featured)
+            if (!card.view->isHidden()) {
+                focusOn(*card.main);
+                return;
+            }
+        for (const Instrument& row : m_rows)
+            if (!row.view->isHidden()) {
+                focusOn(*row.main);
+                return;
+            }
+    });
 
     // The filter row.
     auto* filterRow = box<QHBoxLayout>(8);
@@ -583,11 +705,14 @@
     Instrument row{item};
     row.view = new RoundedGround(RoundedGround::Role::surface, 12, this);
     row.view->setObjectName(QStringLiteral("library-row-") + raw);
-    auto* line = boxOn<QHBoxLayout>(row.view, {16, 16, 16, 16}, 12);
+    // With the buttons' own ringRoom the content lies 16 in from the row's edges, and 12 separate
+    // the two buttons' contents.
+    constexpr int inset = 16 - ringRoom;
+    auto* line = boxOn<QHBoxLayout>(row.view, {inset, inset, inset, inset}, 12 - 2 * ringRoom);
 
     row.main = new BareButton(row.view);
     row.main->setObjectName(QStringLiteral("library-add-") + raw);
-    auto* label = boxOn<QHBoxLayout>(row.main, {0, 0, 0, 0}, 12);
+    auto* label = boxOn<QHBoxLayout>(row.main, {ringRoom, ringRoom, ringRoom, ringRoom}, 12);
     auto* symbol =
         new InkText(deskLibrary::icon(item), {}, TextStyle{20, QFont::Light}, InkText::Ink::primary, row.main);
     symbol->setFixedSize(28, 24);
@@ -616,6 +741,21 @@
     for (QWidget* child : row.main->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(row.main, &QAbstractButton::clicked, this, [this, item] { emit choose(item); });
+    // The rows shown, in list order, stand in the grid as place() laid them out, so a position
+    // among them is a position in the grid.
+    row.main->setOnArrow([this, item](int key) {
+        std::vector<const Instrument*> shown;
+        std::size_t at = 0;
+        for (const Instrument& each : m_rows) {
+            if (each.view->isHidden())
+                continue;
+            if (each.item == item)
+                at = shown.size();
+            shown.push_back(&each);
+        }
+        if (const auto next = neighbour(at, shown.size(), key))
+            focusOn(*shown[*next]->main);
+    });
     line->addWidget(row.main, 1);
 
     // Only an item with a panel module gets a Controls button. The click handler copies the
@@ -629,7 +769,7 @@
         // includes the item's title to tell them apart.
         controls->setAccessibleName(help);
         auto* controlsLabel = new QHBoxLayout(controls);
-        controlsLabel->setContentsMargins(0, 5, 0, 5);
+        controlsLabel->setContentsMargins(ringRoom, 5, ringRoom, 5);
         auto* text = new InkText({}, QStringLiteral("Controls"), TextStyle{12}, InkText::Ink::secondary, controls);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         controlsLabel->addWidget(text);
@@ -791,7 +931,7 @@
     // Only matching entries are passed in, so they close up and hidden ones leave no holes.
     // addWidget() also makes each entry a child of the section's block.
     for (std::size_t index = 0; index < shown.size(); ++index)
-        grid.addWidget(shown[index], int(index / 2), int(index % 2));
+        grid.addWidget(shown[index], int(index / gridColumns), int(index % gridColumns));
 }
 
 // Cards and rows go through the same steps, and follow is the part that differs. The result tells
